Some checks in the room order harness tests pass even when the behaviour they name is broken. The `room_restart` step only reads the current room, which is the same whether or not a restart happens. The room reference check passes room 0, the value a misread reference also gives. The checks on a room made at run time would hold if no room had been made. The `game_restart` test cannot tell one restart from repeated ones. Please make these tests fail in those cases, keeping the existing checks, so that such regressions do not go unnoticed.

The `room_restart` step is the clearest problem. The walk has just reached room 1, the test calls `room_restart`, and then it expects `g_RunRoom.currentRoom` to be 1. That value was already 1 before the call. If `room_restart` did nothing at all, `currentRoom` would still be 1 and the later steps back to 0 and 2 would pass as well. The check therefore names a restart without being able to notice a missing one.

What distinguishes a restart from no action is that the room is started again, so the test has to observe room starts and not only the resulting index. The runner already has a place for this. `RunServices` has a `startRoom` entry, called with the room and a game-start flag, and tests are meant to point such entries at probes. A probe that notes the room and then forwards to the real service lets the game run as before while the test sees each start.

I considered reading `g_RunRoom.request` between the built-in and the frame instead. That would show that a restart was asked for, but not that the frame carried it out. It would also tie the test to how the request is encoded. Recording starts covers the whole path, from the built-in through the end of the frame to the room service.

The probe goes in after `harness_.Start` has succeeded. At that point the entry holds the service the runner installed, so saving it and forwarding to it keeps the real behaviour. It also means that the game's first start, in room 2, is not in the record, and the lists the tests expect begin with the first change a test asks for. The record is cleared at the same moment, because it is a global and would otherwise carry rooms over from an earlier test. `Run_ResetServices` puts the stand-ins back between tests. I still have to check that the fixture calls it on both sides of a test, since a probe left in the table would be saved as its own target.

With the record, the walk gives concrete values. After two `room_goto_next` calls and a `room_restart`, a working runner has started rooms 0, 1 and 1, whereas a restart that is dropped leaves just 0 and 1. The present check sees `currentRoom` equal to 1 in both cases, while the new comparison with `{0, 1, 1}` fails in the second. At the end of the walk I compare the whole list, `{0, 1, 1, 0, 2}`, so that a step which starts a room twice is caught too.

The reference check has a similar weakness. It passes a reference to room 0 to `room_next` and expects 1. A reference packs its type code in the high 32 bits of the payload and its index in the low 32 bits. If a built-in wrongly read that payload as a real, the result would be a tiny positive number, which becomes 0 as an integer. Room 0 is exactly what the test passes, so the misread goes unnoticed.

References to rooms 1 and 2 remove that coincidence. For `room_next` with a reference to room 2, the right answer in the order 2, 0, 1 is 0, whereas a misread as room 0 gives 1. For `room_previous` with a reference to room 1 the right answer is 0, and the misread gives 2. I pass each of the three rooms to both built-ins and keep the existing case as the first row. The ends of the order answer -1 here, as they should for the same rooms passed as numbers. I leave out references to rooms that do not exist, because the point is how a valid reference is read.

The run-time room has the same flaw in another form. The test takes the result of `Room_Add` and expects -1 from both built-ins. If `Room_Add` answered -1 for a failure, -1 would be passed in, and a room outside the order answers -1 anyway. The game has three rooms, and `Room_Add` appends at the end of the table and answers the index, so the new room must be 3. Checking that first makes the two answers after it refer to a real room.

The `game_restart` test is stronger, because the room really has to change to end in 1. It does, however, run a further frame before it looks, and a request that stayed pending would restart the game again in that frame and still leave `currentRoom` at 1. The record settles this: one restart gives `{1}`, and a repeated one gives `{1, 1}`. I do not check the game-start flag, since the order of rooms is the subject here.

All of this stays within the test. The existing expectations remain, and the new ones rest on the documented behaviour of the room switch, the reference payload and `Room_Add`. The one assumption to confirm by running the tests is that a room switch and a game restart each reach the `startRoom` service exactly once, which the description of the service table makes very likely.

@@ -25,6 +25,16 @@
 std::string g_stdout;
 void Capture(const char* text) { g_stdout += text; }
 
+// The rooms started since the harness came up, in order. The current room's index alone does not
+// show a restart, which leaves it as it was.
+std::vector<int32_t> g_startedRooms;
+// The runner's own service, which the recorder below hands every start on to.
+void (*g_startRoom)(int32_t room, bool gameStart) = nullptr;
+void RecordStart(int32_t room, bool gameStart) {
+    g_startedRooms.push_back(room);
+    g_startRoom(room, gameStart);
+}
+
 class RoomOrderHarness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +57,11 @@
         HarnessOptions options;
         options.gameData = databuild::Build(game);
         ASSERT_TRUE(harness_.Start(options)) << g_stdout;
+        // Only now does the table hold the real service. The first room has started already, so
+        // the record begins with the first change a test asks for.
+        g_startedRooms.clear();
+        g_startRoom = Run_Services().startRoom;
+        Run_Services().startRoom = RecordStart;
     }
     void TearDown() override {
         // The test bodies call Stop themselves to check its result, so this covers a test that
@@ -93,10 +108,14 @@
     EXPECT_EQ(g_RunRoom.currentRoom, 1);
     Call("room_restart");
     EXPECT_EQ(g_RunRoom.currentRoom, 1);
+    // The index was 1 before the restart too; the second start of room 1 is what shows it ran.
+    EXPECT_EQ(g_startedRooms, (std::vector<int32_t>{0, 1, 1}));
     Call("room_goto_previous");
     EXPECT_EQ(g_RunRoom.currentRoom, 0);
     Call("room_goto_previous");
     EXPECT_EQ(g_RunRoom.currentRoom, 2);
+    // Every step started its room once.
+    EXPECT_EQ(g_startedRooms, (std::vector<int32_t>{0, 1, 1, 0, 2}));
     EXPECT_TRUE(harness_.Running());
     EXPECT_EQ(harness_.Stop(), 0);
 }
@@ -118,12 +137,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoomOf(c.name, {RValue_MakeReal(c.room)}), c.answer) << c.name << " " << c.room;
     }
-    // A room reference is read as its room.
-    RValue room{};
-    Asset_InitRef(&room, 0, ASSET_ROOM);
-    EXPECT_EQ(RoomOf("room_next", {room}), 1);
+    // A room reference is read as its room. Room 0 alone would not show that: a reference's
+    // payload wrongly read as a real is a tiny number, which also becomes 0. With the order
+    // 2, 0, 1, rooms 1 and 2 have answers that differ from those of room 0.
+    const Case referenceCases[] = {
+        {"room_next", 0, 1},
+        {"room_next", 2, 0},
+        {"room_next", 1, -1},
+        {"room_previous", 0, 2},
+        {"room_previous", 1, 0},
+        {"room_previous", 2, -1},
+    };
+    for (const Case& c : referenceCases) {
+        RValue room{};
+        Asset_InitRef(&room, static_cast<int32_t>(c.room), ASSET_ROOM);
+        EXPECT_EQ(RoomOf(c.name, {room}), c.answer) << c.name << " of a reference to " << c.room;
+    }
     // A room made at run time is outside the order.
     const int32_t added = Room_Add();
+    // It comes after the game's three rooms. Were it -1, the answers below would be -1 without
+    // any room having been made.
+    EXPECT_EQ(added, 3);
     EXPECT_EQ(RoomOf("room_next", {RValue_MakeReal(added)}), -1);
     EXPECT_EQ(RoomOf("room_previous", {RValue_MakeReal(added)}), -1);
     EXPECT_EQ(harness_.Stop(), 0);
@@ -147,6 +181,9 @@
     // Call has already run one frame, so the restart gets two before the room is read.
     harness_.StepFrames(1);
     EXPECT_EQ(g_RunRoom.currentRoom, 1);
+    // A single start: the second frame did not carry the restart out again, which the index
+    // would not show.
+    EXPECT_EQ(g_startedRooms, (std::vector<int32_t>{1}));
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
